The tests of the element's edit windows cover the detail windows only when a save succeeds. A failed or cancelled detail insert or update goes unchecked, and so does staying on top while automation clients are connected. A regression there could lose a user's typing or write a cancelled row unnoticed. Please cover these cases: a detail update that meets a locked row and then succeeds, a detail insert that the database refuses, cancelling the insert and update windows of both master and detail, and detail windows staying on top. The existing checks must keep their strength.

The element has two families of edit windows, one for the master row and one for the detail row. The comment above the dialog functions in its header makes one promise for both: each shows its window until the write succeeds or the user cancels, and a failed write shows its error and then the window again with the user's input. The lock test for the master update checks that promise in full. I find no counterpart for `UpdateDialogDetail` or `InsertDialogdetail`, so the detail half rests on the success path alone.

The on-top test has the same gap. It sets `EditClass` and `SelectClass`, calls `InsertDialog`, `UpdateDialog` and `SelectDialog` in each pass, and expects three false values for zero clients followed by three true values for two clients. The header says that edit and pick windows stay on top while the automation count is above zero, and a detail edit window is an edit window. If the flag were missing from the detail dialogs, this test would still pass.

For the detail update I want the same kind of failure that the master test uses, because a lock goes away without any change to the user's input. That makes it possible to show both the refusal and the successful retry in a single call. The master test builds its lock by hand from a `Transaction`, a `Query`, a start, a statement and an execute, and later calls `rollback` on the transaction. Copying those lines into a second test would leave two versions of the same delicate setup.

I therefore put the lock into a small class, `TRowLock`, in the anonymous namespace. Its constructor takes the database and the locking statement, and it creates the transaction and the query in the same order as the present lines do. `Release` rolls the transaction back. The query is declared after the transaction, so it is destroyed first, which is also the order that the local variables have today. If a test leaves early through an ASSERT, the destructor of `Transaction` rolls an active transaction back, so the lock does not outlive the test.

The class takes a whole statement rather than a table name and an ID. The column set to itself differs between the tables, `NAME` in `BOOK` and `NOTE` in `BOOK_REF`, and I do not want to fall back on the key column, because updating a key also concerns foreign keys. With the full text at the call, the reader also sees exactly which row is held. The master test keeps its statement unchanged.

The check of the error text moves to `isLockConflict`, because both lock tests need it. It accepts the same two phrases, "lock conflict" and "update conflict", without regard to case, and the caller still streams the full error text into the failure message. The master test therefore accepts and rejects exactly the same messages as before.

Take the detail update with concrete values. Row 11 of `BOOK_REF` belongs to book 1 and has the note "ref to 1". The window opens as "|ref to 1|", since the detail handlers fill only the name edit and the recorder joins the three edits with bars. The test types "новая" and presses OK while the row is locked. One error box follows, the lock is released while that box is answered, and the window must then show "|новая|". The second OK types nothing, so the stored note can become "новая" only if the input survived the error.

A detail insert cannot meet a row lock in the same simple way, because its row does not exist yet. I considered a note longer than the 40 characters that the column allows, but the message for that would name nothing specific that a test could check. A foreign key is a better source of failure: the fixture declares `FK_BOOK_REF` from `BOOK_REF` to `BOOK`, and the constraint name should probably appear in the error text, as engine messages for constraint violations usually name the constraint.

To trigger it, the answer to the first window deletes book 3 over the other connection and then presses OK. Book 3 has no references and no codes row in the fixture, so the delete itself is allowed. Deleting inside the answer is deliberate: the element already has its master ID and the window is already open, so the failure comes from the write and not from some earlier check. It is also a realistic sequence with two users. The reopened window must show "|без книги|", and after the cancel `BOOK_REF` must still have its three rows.

Cancelling needs a case of its own, because a cancel on the first showing is a different path from a cancel after an error. I type a text into the name edit of all four windows and close each with `mrCancel`. Each call must return false, the row counts of `BOOK` and `BOOK_REF` must stay at 3, book 1 must still be called "Россия" and row 11 must keep "ref to 1". `AfterUpdateCalls` must also be 0, since that hook runs only after an insert or update statement of the master.

The order of calls in that test matters a little. The detail update comes before the detail insert, so that the test does not depend on whether a cancelled insert leaves the current detail row in place. I have not confirmed that detail, and it is not what the case is about. For the same reason the on-top test sets the detail ID again in each pass, directly before it calls `UpdateDialogDetail`.

In the on-top test each pass now shows five windows instead of three. With zero clients the recorded list gets five false values, and with two clients it gets five true values, so the expectation grows from six entries to ten. I also check that no answer is left in the queue. A dialog that showed no window would already shorten the list, but the queue count makes the cause of such a failure easier to read.

I leave the detail pick window out. The fixture's pick form implements only the master control interface, and how `SelectDialogDetail` treats such a form would have to be checked first. Guessing at that here could pin behaviour that nobody intended.

No program code changes, and the fixture stays as it is. The tests should pass against the present element if it keeps the promise in its header, and that is their purpose: they turn a documented rule into a checked one for the detail half. If one of them fails later, the recorded window contents and the streamed error text should be enough to tell whether the input, the write or the window flag went wrong.

@@ -66,6 +66,33 @@
         *questions << c->LabelText->text();
         d->done(result);
     };
+}
+
+// Keeps a row locked against other transactions until it is released or goes out of scope. The
+// statement should set a column to itself: that changes no data, but the uncommitted update holds
+// the row.
+class TRowLock
+{
+public:
+    TRowLock(kw::fb::Database *db, const QString &sql) : Holder(db, apptest::writeWords()), Statement(db, &Holder)
+    {
+        Holder.start();
+        Statement.setSQL(sql);
+        Statement.execQuery();
+    }
+    void Release() { Holder.rollback(); }
+
+private:
+    // The query uses the transaction, so it is declared after it and destroyed before it.
+    kw::fb::Transaction Holder;
+    kw::fb::Query Statement;
+};
+
+// Whether an error text is about a row that another transaction holds.
+bool isLockConflict(const QString &text)
+{
+    return text.contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("update conflict"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -172,13 +199,7 @@
 
 TEST_F(RefBookTest, UpdateDialogRetriesARowLockedElsewhere)
 {
-    auto lock = std::make_unique<kw::fb::Transaction>(other.get(), apptest::writeWords());
-    kw::fb::Query q(other.get(), lock.get());
-    lock->start();
-    // Setting NAME to itself changes no data, but the uncommitted update keeps row 3 locked
-    // against other transactions.
-    q.setSQL(QStringLiteral("update BOOK set NAME = NAME where ID = 3"));
-    q.execQuery();
+    TRowLock lock(other.get(), QStringLiteral("update BOOK set NAME = NAME where ID = 3"));
 
     TBookElement e;
     e.EditClass = kwFormClass<TBookEditForm>();
@@ -189,15 +210,13 @@
     // second OK, that save would meet the same conflict.
     pushModalAnswer([&](QDialog *d) {
         takeError(&errors)(d);
-        lock->rollback();
+        lock.Release();
     });
     // Types nothing: the name from the first try must still be in the window, and OK now saves it.
     pushModalAnswer(fillEdit(QString(), QString(), QString(), mrOk, &seen));
     EXPECT_TRUE(e.UpdateDialog());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive) ||
-                errors[0].contains(QStringLiteral("update conflict"), Qt::CaseInsensitive))
-        << errors[0].toStdString();
+    EXPECT_TRUE(isLockConflict(errors[0])) << errors[0].toStdString();
     EXPECT_EQ(seen, QStringList{QStringLiteral("3|Франция!|FR")});
     EXPECT_EQ(dbValue(QStringLiteral("select NAME from BOOK where ID = 3")).toString(), QStringLiteral("Франция!"));
 }
@@ -274,6 +293,7 @@
 {
     TBookElement e;
     e.EditClass = kwFormClass<TBookEditForm>();
+    e.EditClassDetail = kwFormClass<TBookEditForm>();
     e.SelectClass = kwFormClass<TBookPickForm>();
     e.SetID(QStringLiteral("1"));
     QList<bool> onTop;
@@ -293,8 +313,85 @@
         e.InsertDialog();
         e.UpdateDialog();
         e.SelectDialog();
+
+        // The detail row is set again in each pass, so the update has a row to edit whatever the
+        // cancelled insert of the pass before left behind.
+        e.SetIDDetail(QStringLiteral("11"));
+        pushModalAnswer(record);
+        pushModalAnswer(record);
+        e.UpdateDialogDetail();
+        e.InsertDialogdetail();
     }
-    EXPECT_EQ(onTop, (QList<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(onTop, (QList<bool>{false, false, false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+}
+
+TEST_F(RefBookTest, CancelledEditWindowsWriteNothing)
+{
+    TBookElement e;
+    e.EditClass = kwFormClass<TBookEditForm>();
+    e.EditClassDetail = kwFormClass<TBookEditForm>();
+    e.SetID(QStringLiteral("1"));
+    e.SetIDDetail(QStringLiteral("11"));
+    // Every window gets a text before it is cancelled, so a write that ignored the cancel would
+    // leave a trace in the tables.
+    for (int i = 0; i < 4; ++i)
+        pushModalAnswer(fillEdit(QString(), QStringLiteral("не сохранять"), QString(), mrCancel));
+    EXPECT_FALSE(e.UpdateDialogDetail());
+    EXPECT_FALSE(e.InsertDialogdetail());
+    EXPECT_FALSE(e.UpdateDialog());
+    EXPECT_FALSE(e.InsertDialog());
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    EXPECT_EQ(e.AfterUpdateCalls, 0);
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK")).toInt64(), 3);
+    EXPECT_EQ(dbValue(QStringLiteral("select NAME from BOOK where ID = 1")).toString(), QStringLiteral("Россия"));
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK_REF")).toInt64(), 3);
+    EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = 11")).toString(),
+              QStringLiteral("ref to 1"));
+}
+
+TEST_F(RefBookTest, InsertDialogdetailReopensWithTheUsersInputAfterAnError)
+{
+    TBookElement e;
+    e.EditClassDetail = kwFormClass<TBookEditForm>();
+    e.SetID(QStringLiteral("3"));
+    QStringList errors, seen;
+    // The master row is deleted by another connection while the window is open, so the new detail
+    // row would refer to nothing and the foreign key refuses it.
+    pushModalAnswer([&](QDialog *d) {
+        apptest::exec(*other, QStringLiteral("delete from BOOK where ID = 3"));
+        fillEdit(QString(), QStringLiteral("без книги"), QString(), mrOk)(d);
+    });
+    pushModalAnswer(takeError(&errors));
+    pushModalAnswer(fillEdit(QString(), QString(), QString(), mrCancel, &seen));
+    EXPECT_FALSE(e.InsertDialogdetail());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("FK_BOOK_REF"))) << errors[0].toStdString();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("|без книги|")});
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK_REF")).toInt64(), 3);
+}
+
+TEST_F(RefBookTest, UpdateDialogDetailRetriesARowLockedElsewhere)
+{
+    TRowLock lock(other.get(), QStringLiteral("update BOOK_REF set NOTE = NOTE where ID = 11"));
+
+    TBookElement e;
+    e.EditClassDetail = kwFormClass<TBookEditForm>();
+    e.SetID(QStringLiteral("1"));
+    e.SetIDDetail(QStringLiteral("11"));
+    QStringList errors, seen;
+    pushModalAnswer(fillEdit(QString(), QStringLiteral("новая"), QString(), mrOk, &seen));
+    pushModalAnswer([&](QDialog *d) {
+        takeError(&errors)(d);
+        lock.Release();
+    });
+    // Types nothing, so the note can be saved only if the first input is still in the window.
+    pushModalAnswer(fillEdit(QString(), QString(), QString(), mrOk, &seen));
+    EXPECT_TRUE(e.UpdateDialogDetail());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(isLockConflict(errors[0])) << errors[0].toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("|ref to 1|"), QStringLiteral("|новая|")}));
+    EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = 11")).toString(), QStringLiteral("новая"));
 }
 
 TEST_F(RefBookTest, DetailDialogsFillTheMasterId)
